FIND cannot be trusted to step through a file's hits. Repeated after a hit on the last line, it reports that line again. With the minus flag it starts about a page above the last hit and skips the matches between. After a different file is named, it still starts from the previous file's hit, and a hit beyond the displayed columns stays off screen.

FIND should continue from the line next to the last hit in either direction and report when it reaches the end or top of the file. Naming a different file should start afresh, for paging back and bold marking too. The page should show the columns holding the hit, without changing the user's column choice.

The problem starts where PVIEW settles `v.top`. One block serves both DISPLAY and FIND: with `minus` set, the top line goes back by `v.height - 4` lines, otherwise FIND takes `v.found_line + 1` and DISPLAY takes 1. The result is then clamped to `v.count`. Each of these rules suits paging, but two of them are wrong as the starting line of a search.

Take a file of 100 lines with the string on lines 90, 95 and 100, and a height of 24. When the last hit is line 100, the next FIND computes 101 and the clamp turns it back into 100. The search therefore starts on the line it has just found and finds it again. However often the command is repeated, the user never learns that there are no more hits.

The backward case loses hits instead. After the hit on line 95 the page probably starts a couple of lines above it, say at 93. FIND with the minus flag then computes `max(93 - 24 + 4, 1)`, which is 73, and searches upwards from there. Line 90 lies between 73 and 95 and is never looked at. Going back a page is right for DISPLAY but has nothing to do with where a search should resume.

So I separate the two. DISPLAY keeps its arithmetic and its clamp to `v.count`. FIND gets its start from a small helper, `search_start`, which returns the line after the last hit going forward and the line before it going backward. In the example, forward from 100 gives 101, and backward from 95 gives 94, so line 90 is the next hit.

The start may now lie one line outside the file, and that is intended. Going forward, `PVSKIP` passes every line and the next read fails, which is the case PVSRCH already answers with its end-of-file message. Going backward from a hit on line 1, the start is 0. There `PVSKIP` would simply rewind, and the first record would be read as if it were line 0. PVSRCH therefore needs its own check: a backward search from below line 1 writes " < TOP OF FILE >", sets `line` to 1 and returns with `found` false.

I considered answering both ends in PVIEW before calling PVSRCH. That would repeat the messages in a second place, while PVSRCH already owns them and its contract says that `line` is the line the search reached. Keeping the check there also makes the function safe for any caller that steps back past the first line.

A backward search without a previous hit needs a rule too. I start it at the current top line, which is the first line of the last display or search. After a forward search has run off the end, that should be the last line reached, so turning round covers the last screenful as well. A newly named file has no such position, and there the last line is the natural start. Today a backward FIND as the first command of a run starts on line 1, because `v.top` is 0 and the `max` lifts it to 1, so it examines almost nothing.

That leads to the second cause. When PVIEW accepts a file name, it sets `v.file` and the two column values but leaves `v.top`, `v.found_line` and `v.found` as they were. If the hit in one file was on line 50, a FIND naming another file starts at line 51. A DISPLAY of the other file also marks its line 50 in bold, because the test in `show_page` looks only at the flag and the line number. I move the naming into `take_file`, which clears all three values when the name differs.

The clearing has to depend on the name being different. Someone who repeats the whole command, file name included, moves on to the next hit today, and an unconditional reset would pin them to the first hit for ever. I compare the names as `FixedText<80>`, so that the word is cut and padded in the same way as the stored name. Two spellings of one path count as different files, which costs only the position. With `v.top` at 0, a minus DISPLAY of a different file starts at line 1 instead of at a line derived from the previous file.

The last gap is what the page shows. `show_page` cuts every line to `v.first_col` through `v.last_col`, normally 1 to 80. If the string stands in columns 100 to 104, the hit line appears without the string, and outside full-screen mode there is probably no mark either. The new `hit_columns` reads the hit line again and moves the window just far enough while keeping its width, so this case shows columns 25 to 104. If the string occurs several times on the line and one occurrence already fits, the window stays where it is.

I pass the window to `show_page` as a `ColumnRange` and do not write it to `v.first_col` and `v.last_col`. Those hold the user's choice, and a later DISPLAY should still use it. The header prints the range really shown, so a moved window is announced unless the header is switched off. Moving the whole page and not just the hit line keeps the neighbouring lines aligned with it.

The bounds of the window hold without further clamping. Moving left starts at the string's first column, which is at least 1, and ends before the old last column. Moving right ends at the string's last column, which lies within the record. A string wider than the window shows its beginning, and the window then ends before the string does. If the hit line cannot be read again, the chosen columns are used.

Some details are worth stating. If the same file is named again after shrinking, `search_start` limits the old hit by the new `v.count`, so a forward FIND starts just after the last line and reports the end. An empty file still begins at line 1 in both directions, because the start without a hit is never below 1. A FIND with an empty string probably still leaves `v.top` at the line where a search would have begun. With the minus flag that line is now next to the hit and no longer a page above the old top.

Tests should pin the 100-line example in both directions: the end report after line 100, line 90 after line 95, and the top report after a hit on line 1. They should also cover a second file named after a hit, with its search starting at line 1 and no line in bold, and the same file named twice moving on to the next hit. For the columns, a hit at 100 to 104 should give 25-104 in the header, and a following DISPLAY that names no file should give 1-80 again.

@@ -1,10 +1,11 @@
 /*
  * Pages through a text file on the console and searches it for a string, opening the file afresh
  * for each command and closing it before returning. PVIEW sorts the command's words into file
- * name, ranges or search string, settles the top and last line and hands them to show_page. The
- * file name, top line, columns and last hit stay in PVIEWST, so a command that names no file works
- * on the previous one. Lines are reached by rewinding and reading forward (PVSKIP), whatever
- * position a count or search left behind.
+ * name, ranges or search string, settles the top and last line and the columns and hands them to
+ * show_page. The file name, top line, columns and last hit stay in PVIEWST, so a command that names
+ * no file works on the previous one, and FIND goes on from the last hit in either direction. Naming
+ * a different file forgets the top line and the hit. Lines are reached by rewinding and reading
+ * forward (PVSKIP), whatever position a count or search left behind.
  */
 #include "preprocessor/pview.h"
 
@@ -78,8 +79,68 @@
 // The viewer's page of a top line: top .. top + height - 5.
 int32_t page_end(const ViewerState& v) { return v.top + v.height - 5; }
 
-// Shows the page from the top line through last (header, lines, end mark).
-void show_page(int32_t unit, int32_t last, bool header) {
+// The columns of one page, both ends included.
+struct ColumnRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Makes word the viewer's file, shown from column 1 to 80. The top line and the last hit belong to
+// the file they were found in, so a different name forgets them; the same name keeps them, and a
+// FIND repeated with its file name goes on to the next hit.
+void take_file(std::string_view word) {
+    ViewerState& v = PVIEWST;
+    const FixedText<80> file(word);
+    if (file != v.file) {
+        v.top = 0;
+        v.found_line = 0;
+        v.found = false;
+    }
+    v.file = file;
+    v.first_col = 1;
+    v.last_col = 80;
+}
+
+// The line a FIND starts from: the one next to the last hit in the direction of the search. It
+// lies one line outside the file when the hit was on the first or last line; PVSRCH then reports
+// the end it met instead of finding the same line again.
+int32_t search_start(const ViewerState& v, bool backward) {
+    if (!backward) return std::min(v.found_line, v.count) + 1;
+    if (v.found_line > 0) return std::min(v.found_line - 1, v.count);
+    // Without a hit the search goes back from the top line; a file just named has none (0) and is
+    // searched from its last line.
+    const int32_t from = v.top > 0 ? std::min(v.top, v.count) : v.count;
+    return std::max(from, 1);
+}
+
+// The columns that show the text on the line of the last hit: the chosen ones when they hold it,
+// else a range of the same width moved just far enough. The choice in PVIEWST stays.
+ColumnRange hit_columns(int32_t unit, std::string_view text) {
+    const ViewerState& v = PVIEWST;
+    const ColumnRange chosen{v.first_col, v.last_col};
+    int32_t status = 0;
+    PVSKIP(unit, v.found_line, status);
+    FixedText<kViewLineLen> rec;
+    if (status != 0 || unit_read(unit, rec.span()) != 0) return chosen;
+    const std::string_view line = rec.view();
+    const std::size_t hit = line.find(text);
+    if (hit == std::string_view::npos) return chosen;
+    const int32_t length = static_cast<int32_t>(text.size());
+    // Any occurrence in view will do, not just the first of the line.
+    for (std::size_t at = hit; at != std::string_view::npos; at = line.find(text, at + 1)) {
+        const int32_t begin = static_cast<int32_t>(at) + 1;
+        if (begin >= chosen.first && begin + length - 1 <= chosen.last) return chosen;
+    }
+    const int32_t width = chosen.last - chosen.first + 1;
+    const int32_t first = static_cast<int32_t>(hit) + 1;
+    const int32_t last = first + length - 1;
+    // A text wider than the range shows its beginning.
+    if (length > width || first < chosen.first) return {first, first + width - 1};
+    return {last - width + 1, last};
+}
+
+// Shows the given columns of the page from the top line through last (header, lines, end mark).
+void show_page(int32_t unit, int32_t last, ColumnRange columns, bool header) {
     ViewerState& v = PVIEWST;
     if (last > page_end(v) || last < v.top) last = std::min(page_end(v), v.count);
     int32_t status = 0;
@@ -88,7 +149,7 @@
     if (header) {
         say("");
         say(" *** FILE " + v.file.str() + "     LINES " + range_text(v.top, last, 5, 11) + "     COLUMNS " +
-            range_text(v.first_col, v.last_col, 3, 7) + " ***");
+            range_text(columns.first, columns.last, 3, 7) + " ***");
         say("");
     }
     bool at_end = false;
@@ -98,10 +159,11 @@
             at_end = true;
             break;
         }
-        const std::string_view shown = columns_of(rec.view(), v.first_col, v.last_col);
-        const int32_t end = std::min(v.first_col + NBLAST(shown), kViewLineLen);
-        const std::string text = " " + std::string(columns_of(rec.view(), v.first_col, end));
-        // The hit outlives its FIND, so a later DISPLAY of that line is bold again.
+        const std::string_view shown = columns_of(rec.view(), columns.first, columns.last);
+        const int32_t end = std::min(columns.first + NBLAST(shown), kViewLineLen);
+        const std::string text = " " + std::string(columns_of(rec.view(), columns.first, end));
+        // The hit outlives its FIND, so a later DISPLAY of that line is bold again, until a
+        // different file is named.
         const bool bold = v.found && i == v.found_line;
         if (bold) PVESC(1);
         say(text);
@@ -130,9 +192,7 @@
         // For DISPLAY a second word that names no file is not an error yet: param stays 2 and the
         // word is read below as a line range.
         if (PFEXST(word)) {
-            v.file = word;
-            v.first_col = 1;
-            v.last_col = 80;
+            take_file(word);
             named = true;
             param = 3;
         } else if (find) {
@@ -159,14 +219,15 @@
         PLINES(v.height);
         v.count = PFLCNT(unit);
     }
-    if (minus) {
+    if (find) {
+        // Not held within the file: a start just outside it means that no line is left to search.
+        v.top = search_start(v, minus);
+    } else {
         // A page holds height - 4 lines, so with height 24 a top of 41 goes back to 21 and the
         // page covers 21 to 40.
-        v.top = std::max(v.top - v.height + 4, 1);
-    } else {
-        v.top = find ? v.found_line + 1 : 1;
-    }
-    v.top = std::min(v.top, v.count);
+        v.top = minus ? std::max(v.top - v.height + 4, 1) : 1;
+        v.top = std::min(v.top, v.count);
+    }
     int32_t last = std::min(page_end(v), v.count);
     const std::string_view word = param <= f.count ? pcmd_word(param) : std::string_view();
 
@@ -214,12 +275,19 @@
             v.last_col = std::min(std::max(v.last_col, v.first_col + 1), kViewLineLen);
         }
     }
-    show_page(unit, last, header);
+    const ColumnRange columns = find ? hit_columns(unit, word) : ColumnRange{v.first_col, v.last_col};
+    show_page(unit, last, columns, header);
     unit_close(unit);
 }
 
 void PVSRCH(int32_t unit, std::string_view text, int32_t& line, bool backward, bool& found, int32_t out) {
     found = false;
+    if (backward && line < 1) {
+        // A search going on from a hit on line 1: no line is left above it.
+        unit_write(out, " < TOP OF FILE >");
+        line = 1;
+        return;
+    }
     int32_t status = 0;
     PVSKIP(unit, line, status);
     FixedText<kViewLineLen> rec;
